Each time the household is counted again, its member model resets completely, even when one person's finished count rose by one or nothing in the list changed. A view on the model then has to rebuild every row, and loses its scroll position and current item. Views should instead hear just which members appeared, disappeared or had values change, including the "me" mark, and nothing when the list is the same. A full reset is acceptable when members who stay change order among themselves. The listed names, counts and roles, and when membersChanged is signalled, must stay as they are.

The weakness is in `HouseholdMembers::set()`. It compares the names, then calls `beginResetModel()`, copies the list and `me` into place, and calls `endResetModel()`. The name comparison only decides the return value and has no influence on the reset. The comment there says as much: a change in counts alone still resets the model but returns false.

A model reset tells a view that everything it knew is void. Delegates are destroyed and created again, and the current item, selection and persistent indexes are dropped. The scroll position usually goes too. That is a high price for this list, because `refresh()` rebuilds the members from the chores and the store's finished counts, so ordinary household activity, such as finishing a chore, leads to it.

Take a list of Al, Bob and Kim, where Al has 2 assigned and 5 finished. Al finishes a chore with no next occurrence, so the counts become 1 and 6. Today the names compare equal, `set()` returns false, and the view still gets a complete reset of three rows. With the new code the view gets one `dataChanged` for row 0, carrying `AssignedCountRole` and `FinishedCountRole`. Bob's and Kim's rows are not mentioned, and `set()` still returns false.

The smallest remedy would be to skip the reset when the old and new lists are equal. That helps only when nothing at all changed, and the common case is precisely one count moving. A middle way would be to emit `dataChanged` when the names match and reset otherwise, but then adding one person would still throw the whole view away. I prefer to handle removal, insertion and value changes separately, since the model already holds the old list and receives the new one.

The name is the natural identity of a row. `refresh()` gathers the members in a `QHash` keyed by name, so no name can occur twice in the list it passes on. That lets me work with two sets of names, those the model has now and those it should have, without adding any other key.

The order of the steps matters. Names that are gone go first, walking from the last row to the first so that the row numbers still to be visited stay valid. What remains is then the new list with some gaps, provided the members who stay keep their relative order. Filling the gaps from the front means that every row before the insertion point already has its final name, so the index in the new list is also the right row in the model. Neighbouring rows go in one `beginRemoveRows()` or `beginInsertRows()` call, so adding Bea and Ben between Al and Bob is a single insertion of rows 1 to 2.

The proviso about order needs a check. `refresh()` sorts with a total order, so two lists sorted by the same collator always agree on the order of the names they share. The collator follows the user's language, however, and if that changed while the program runs, shared names could swap places. I could express that with `beginMoveRows()`, but it is a lot of code for an event that probably almost never happens. So `set()` compares the shared names in both orders and falls back to the old reset when they differ. Going from "a", "B" to "B", "a" therefore behaves as it does today.

The "me" mark needs some care. `IsMeRole` is worked out in `data()` by comparing the row's name with a separate `m_me` copy. If `m_me` changed without a reset, two rows would change their answer without any view being told. I move the mark into `Member`, so it is compared like the counts. `refresh()` already looks up the member for `m_me` so that it is always listed, and that is the place to set the mark. When me goes from Al to Bob and both stay listed, the rows for Al and Bob each report `IsMeRole`, and the names count as unchanged.

A renamed person is a removal and an insertion to this model. If Bob becomes Zoe in the list Al, Bob, Kim, row 1 is removed and row 2 is inserted, giving Al, Kim, Zoe. The view loses Bob's delegate but keeps the other two. Recognising the rename as a moved row would require `set()` to guess which new name belongs to which old one, and nothing in its input says that. A guess could also be wrong when a sync brings several changes at once.

The values are brought up to date last, in a pass over all rows. Rows that were just inserted already hold their final values, so they compare equal and stay silent. A row that stayed is overwritten before its `dataChanged` goes out, so a slot reading `data()` in response gets the new value. The name is left out of the compared roles because both states of a row have the same name by then, which means `Qt::DisplayRole` cannot have changed either.

There is one new effect to consider. With a reset, the views heard about it once the whole list was in place. With several steps, a slot connected to a row signal can read the names between two of them and get a list that is only partly updated. That happens only when the names differ, and then `refresh()` queues `membersChanged`, so a binding on the names reads them again afterwards. A slot that changed the household and read it back in the middle of an update would be worse, because it could start a second update inside the first. I don't expect any view to do that, but it is worth checking in the screens that use the model.

The return value keeps its meaning. It is still the comparison of the old and new name lists, made before any row is touched, so `membersChanged` is queued in exactly the same cases. The program's tests call `household.model()` and compare `household.members()` with sorted names, and both should give the same results. A test that counted `modelReset` would notice the difference, so it is worth searching for one.

The cost is modest. The sets are built only when the names differ, and each pass looks at every member once. Inserting into the middle of a `QList` shifts the later elements, but a household has few members, so this does not matter next to creating delegates.

A test should put signal spies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Finishing one assigned chore should give one `dataChanged` for that member with the two count roles, and no reset. Adding a name that sorts into the middle should give one insertion at its row, and removing it one removal. A change of me between two listed people should report the mark on both rows, and a new count with the same result should emit nothing. Running `QAbstractItemModelTester` on the model alongside would catch a wrong row number in any of these steps.

@@ -4,8 +4,8 @@
  * user, and useMe() passes it to ChoreChanges. Store signals only mark the member list stale. Once
  * members() or model() has been read, a zero-interval single-shot timer gathers a burst of changes
  * into one refresh(). refresh() scans the store's chores, hand-added members and finished counts,
- * sorts the names and resets the HouseholdMembers model, and signals membersChanged only when the
- * names differ.
+ * sorts the names and hands them to the HouseholdMembers model, which tells its views only which
+ * rows came, went or changed. membersChanged is signalled only when the names differ.
  */
 #include "Velmora/Household/Household.h"
 
@@ -14,6 +14,7 @@
 #include "Velmora/Platform/SettingsLock.h"
 #include "Velmora/Sync/SyncAccount.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <pwd.h>
@@ -51,6 +52,8 @@
         int assigned = 0;
         qint64 finished = 0;
         bool handAdded = false;
+        // Kept per row, so that a new me is a change of the rows it concerns.
+        bool isMe = false;
     };
 
     explicit HouseholdMembers(QObject *parent) : QAbstractListModel(parent) {}
@@ -67,9 +70,9 @@
         case NameRole: return m.name;
         case AssignedCountRole: return m.assigned;
         case FinishedCountRole: return m.finished;
-        // Worked out from the name stored beside the list, so a new me shows only after the next
+        // As it was when the members were last counted, so a new me shows only after the next
         // set().
-        case IsMeRole: return m.name == m_me;
+        case IsMeRole: return m.isMe;
         case AddedByHandRole: return m.handAdded;
         default: return {};
         }
@@ -83,16 +86,30 @@
                 {AddedByHandRole, "addedByHand"}};
     }
 
-    // Whether the names changed.
-    bool set(const QList<Member> &members, const QString &me)
-    {
-        // Compared before the reset so the caller can tell a rename from a change in counts alone;
-        // a counts-only change still resets the model but returns false.
-        const bool renamed = namesOf(members) != namesOf(m_members);
-        beginResetModel();
-        m_members = members;
-        m_me = me;
-        endResetModel();
+    // Brings the rows to these members, each name at most once, telling the views only what
+    // differs: they keep their place and the rows that stay. Whether the names changed.
+    bool set(const QList<Member> &members)
+    {
+        // Compared before any row changes, so the caller can tell a rename from a change in counts
+        // alone.
+        const QStringList before = names();
+        const QStringList after = namesOf(members);
+        const bool renamed = before != after;
+        if (renamed) {
+            const QSet<QString> known(before.cbegin(), before.cend());
+            const QSet<QString> staying(after.cbegin(), after.cend());
+            // Those who stay keep their order unless names are sorted by other rules than last
+            // time; that is rare enough for a reset.
+            if (shared(before, staying) != shared(after, known)) {
+                beginResetModel();
+                m_members = members;
+                endResetModel();
+                return true;
+            }
+            removeMissing(staying);
+            insertNew(members, known);
+        }
+        updateRows(members);
         return renamed;
     }
     QStringList names() const { return namesOf(m_members); }
@@ -106,8 +123,80 @@
     }
 
 private:
+    // Those of the names that others holds too, in the order given.
+    static QStringList shared(const QStringList &names, const QSet<QString> &others)
+    {
+        QStringList out;
+        for (const QString &name : names) {
+            if (others.contains(name))
+                out << name;
+        }
+        return out;
+    }
+
+    // What differs between two counts of the same member; the name never does.
+    static QList<int> changedRoles(const Member &from, const Member &to)
+    {
+        QList<int> roles;
+        if (from.assigned != to.assigned)
+            roles << AssignedCountRole;
+        if (from.finished != to.finished)
+            roles << FinishedCountRole;
+        if (from.isMe != to.isMe)
+            roles << IsMeRole;
+        if (from.handAdded != to.handAdded)
+            roles << AddedByHandRole;
+        return roles;
+    }
+
+    // Takes out the rows of everyone not staying, neighbours together; from the back, so the rows
+    // still to be looked at keep their numbers.
+    void removeMissing(const QSet<QString> &staying)
+    {
+        for (int last = int(m_members.size()) - 1; last >= 0; --last) {
+            if (staying.contains(m_members.at(last).name))
+                continue;
+            int first = last;
+            while (first > 0 && !staying.contains(m_members.at(first - 1).name))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_members.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Puts in the members not known before, neighbours together. Only after removeMissing(): every
+    // row before a new one then has its final name already, so its place in members is its row.
+    void insertNew(const QList<Member> &members, const QSet<QString> &known)
+    {
+        for (int first = 0; first < members.size(); ++first) {
+            if (known.contains(members.at(first).name))
+                continue;
+            int last = first;
+            while (last + 1 < members.size() && !known.contains(members.at(last + 1).name))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_members.insert(row, members.at(row));
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Once the names match row for row: the new values, told for the rows that differ.
+    void updateRows(const QList<Member> &members)
+    {
+        for (int row = 0; row < members.size(); ++row) {
+            const QList<int> roles = changedRoles(m_members.at(row), members.at(row));
+            if (roles.isEmpty())
+                continue;
+            m_members[row] = members.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+
     QList<Member> m_members;
-    QString m_me;
 };
 
 Household::Household(ChoreChanges &changes, const Sync::SyncAccount *account, QObject *parent)
@@ -306,7 +395,7 @@
         member(name).handAdded = true;
     // Me is listed even when no chore names it yet.
     if (!m_me.isEmpty())
-        member(m_me);
+        member(m_me).isMe = true;
     for (const Chore *chore : store->chores()) {
         // Only unfinished chores with an assignee count towards assigned.
         if (!chore->isFinished() && !chore->assignee().isEmpty())
@@ -323,7 +412,7 @@
         const int order = collator.compare(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    if (m_model->set(members, m_me)) {
+    if (m_model->set(members)) {
         // Told after the reader that asked: a binding reading the list must not hear it change
         // while it reads.
         QMetaObject::invokeMethod(const_cast<Household *>(this), &Household::membersChanged, Qt::QueuedConnection);
